ToUnicode CMaps may give a mapping's destination as a glyph name, such as `<0001> /A`, instead of a hex string. Today such names are ignored when the mapping sections are read, so the next hex string is taken as the destination and the entries after it are misread. Extracted text then goes missing or comes out wrong.

Glyph names should work as destinations in bfchar entries and bfrange entries, including bracketed lists. Single letters, ASCII punctuation and digit names, common typographic names, `uniXXXX` and `uXXXXX` forms should resolve. An unknown name should be logged and leave its code unmapped, without disturbing later entries.

The mapping sections of a CMap pair source codes with destinations, and a destination may be a glyph name as well as a hex string. Both section parsers get their input from `enumerateHexesInString`, which reports runs of hex digits after a `<`. It searches the text between two runs for square brackets and for nothing else, so `/A` passes by without any trace.

A missing destination would be a small loss if it affected just its own code. The bfchar parser, however, decides by `index % 2` whether a hex string is a code or a destination. An unreported name therefore shifts the parity, and from that point on codes are read as destinations and destinations as codes.

Take the bfchar body `<0001> /A <0002> <0042>`. The present parser sees three hex strings. It takes 1 as the code, stores the bytes 00 02 as its destination, so code 1 maps to the control character U+0002, and then treats `<0042>` as a new code that never gets a destination. Neither "A" nor "B" ends up in the table. With names reported in their place, the same body maps 1 to "A" and 2 to "B".

Range sections have the same weakness in another form. In `<10> <12> [/A /B /C]` the parser waits for a destination after the two bounds, and the list offers it no hex string at all. The next entry's low code arrives instead and is probably consumed as the destination, which leaves that following entry out of step as well. Once names count as list items, 0x10, 0x11 and 0x12 map to "A", "B" and "C", and the next entry starts cleanly.

One tempting solution is to rewrite each section first, turning every name into an equivalent hex string, and leave the parsers alone. The trouble is that such a rewrite does not know whether a name stands where a destination is due. A stray name after a complete pair would become a hex string in code position and cause exactly the shift I want to remove. The parsers know what they are waiting for, so the decision belongs with them.

The walk over the text therefore has to report names separately from hex strings. I turn the existing loop into a file-local function, `enumerateOperandsInString`, that takes a second callback for names. `enumerateHexesInString` stays as a public static function and calls it with no name callback. The tests call that function directly on text that contains `<< /A >>`, so it must keep reporting hex strings alone, with the same running index. A second, independent tokenizer would duplicate the handling of runs and brackets, and the two could drift apart.

Bracket state needs care. The loop adjusts `depth` once for a whole stretch of skipped text, so a list made purely of names has its `[` and `]` in the same stretch, and the net depth is unchanged. Reading `depth` after that adjustment would make every name in `[/A /B /C]` look as if it stood outside a list. I scan the stretch for names before `depth` changes, starting from the state at its beginning and following each bracket in order. That also covers mixed lists such as `[/A <0042>]` and `[<0041> /B]`.

In the bfchar parser I replace the parity test with an optional `code` that is set while a code waits for its destination. For hex strings alone this is the same alternation as before, including the message about a duplicated code. A name is used when a code is waiting and is skipped otherwise. In the range parser a name is used when a destination is expected, or when a list is open and the name is inside the brackets. This matters for damaged files, where a section without its closing keyword can run on into trailing text with names such as `/CMap`.

Resolving a name should reuse what the file already does with destinations. I convert the name's text into UTF-16 big-endian bytes and pass those through the same handler as a hex string. Storing then still goes through `addToMap`, and in a range a name without brackets acts as the first destination of the run, just as the hex string for the same text would. Writing a `QString` straight into the table would bypass that and need separate treatment for ranges.

For the names themselves I follow the usual glyph naming conventions. A single ASCII letter stands for itself. A table covers the ASCII characters that are not letters, plus the curly quotes, the two dashes, the bullet, the ellipsis and the `fi` and `fl` ligatures. `uni` is followed by groups of four hex digits, and `u` by one code point of four to six digits. I accept upper-case digits only, since otherwise an ordinary word such as `uniface` would be read as U+FACE.

Suffixes and compound names come up in the same conventions. Everything from the first dot on is dropped, so `A.alt` gives "A", and parts joined by underscores follow one another, so `f_i` gives the two letters "fi", while the single name `fi` gives U+FB01. A code point beyond U+FFFF, such as `u1F600`, becomes a surrogate pair, D83D DE00, which is four destination bytes. Anything above U+10FFFF is refused.

An unknown name still has to take up its place. `destinationOfGlyphName` logs it and returns no bytes, and `addToMap` already returns early for a destination shorter than two bytes. The code therefore stays unmapped, while the waiting code is cleared or the list moves on. This applies to `.notdef` too, whose part before the dot is empty. If one part of a compound name is unknown, I drop the whole name, because half a ligature would be misleading text. In `<01> /Foo <02> <0042>`, code 1 has no mapping and code 2 gives "B".

For callers the visible difference is confined to CMaps with names in these sections. The text code calls `stringFromData` for shown strings, and it gets the right characters where it previously got misassigned ones or none. Unknown glyph names also put a new line in the import log. The signatures stay as they are, and sections that hold just hex strings take the same path through the parsers.

Tests should pin the bfchar example with 16-bit codes, since it shows both the missing "A" and the entry misread after it. A range test should use a list of names followed by another entry, and a second one should mix names with hex strings. Further cases are `uni00410042` giving "AB", `u1F600` giving its surrogate pair, `f_i.alt` giving "fi", and an unknown name in the middle of a list, where the item after it must still reach its own code. The existing check on `enumerateHexesInString` guards the hex-only walk.

@@ -1,8 +1,8 @@
 /*
  * Parses a CMap into a table from codes to text and decodes shown strings with it. All parsing
  * happens in the constructor: mapFromCMap finds the code size, cuts out the mapping sections and
- * hands each to the parser for its kind, and both parsers read hex strings through
- * enumerateHexesInString and store through addToMap. Decoding then cuts the data into codes of
+ * hands each to the parser for its kind, and both parsers read hex strings and glyph names through
+ * enumerateOperandsInString and store through addToMap. Decoding then cuts the data into codes of
  * that size and looks each one up. Whenever parsing leaves no table or a code size of 0, decoding
  * uses the simple encoding instead.
  */
@@ -38,6 +38,79 @@
 {
     return VVPDFUnicodeMap::integerAtAddress(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()));
 }
+
+// The glyph names of the ASCII characters that are not letters, and of common typographic ones.
+struct GlyphName { const char *name; char16_t unit; };
+constexpr GlyphName kVVGlyphNames[] = {
+    {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23}, {"dollar", 0x24}, {"percent", 0x25},
+    {"ampersand", 0x26}, {"quotesingle", 0x27}, {"parenleft", 0x28}, {"parenright", 0x29}, {"asterisk", 0x2A}, {"plus", 0x2B},
+    {"comma", 0x2C}, {"hyphen", 0x2D}, {"period", 0x2E}, {"slash", 0x2F}, {"zero", 0x30}, {"one", 0x31}, {"two", 0x32},
+    {"three", 0x33}, {"four", 0x34}, {"five", 0x35}, {"six", 0x36}, {"seven", 0x37}, {"eight", 0x38}, {"nine", 0x39},
+    {"colon", 0x3A}, {"semicolon", 0x3B}, {"less", 0x3C}, {"equal", 0x3D}, {"greater", 0x3E}, {"question", 0x3F}, {"at", 0x40},
+    {"bracketleft", 0x5B}, {"backslash", 0x5C}, {"bracketright", 0x5D}, {"asciicircum", 0x5E}, {"underscore", 0x5F},
+    {"grave", 0x60}, {"braceleft", 0x7B}, {"bar", 0x7C}, {"braceright", 0x7D}, {"asciitilde", 0x7E}, {"endash", 0x2013},
+    {"emdash", 0x2014}, {"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"quotedblleft", 0x201C}, {"quotedblright", 0x201D},
+    {"bullet", 0x2022}, {"ellipsis", 0x2026}, {"fi", 0xFB01}, {"fl", 0xFB02},
+};
+
+// The text of one part of a glyph name: an ASCII letter, a listed name, "uni" with four digits per
+// UTF-16 unit, or "u" with a code point of four to six digits. Empty for any other.
+QString textOfGlyphNamePart(const QString &part)
+{
+    if (part.size() == 1 && part[0].isLetter() && part[0].unicode() < 0x80) return part;
+    for (const GlyphName &known : kVVGlyphNames)
+        if (part == QLatin1String(known.name)) return QString(QChar(known.unit));
+    const bool units = part.startsWith(QLatin1String("uni"));
+    if (!units && !part.startsWith(QLatin1Char('u'))) return QString();
+    const QString digits = part.mid(units ? 3 : 1);
+    // Only upper-case digits count, so that a word like "uniface" is no code point.
+    static const QString upperHex = QStringLiteral("0123456789ABCDEF");
+    for (const QChar digit : digits)
+        if (!upperHex.contains(digit)) return QString();
+    if (units) return digits.size() % 4 == 0 ? textOfDestination(VVPDFUnicodeMap::dataFromHex(digits)) : QString();
+    const char32_t code = digits.toUInt(nullptr, 16);
+    if (digits.size() < 4 || digits.size() > 6 || code > 0x10FFFF) return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The bytes of the hex destination that a glyph name stands for. A suffix after a dot is dropped and
+// parts joined by underscores follow each other: f_i.alt gives "fi". An unknown name gives no bytes.
+QByteArray destinationOfGlyphName(const QString &name)
+{
+    QByteArray bytes;
+    const QStringList parts = name.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+    for (const QString &part : parts) {
+        const QString text = textOfGlyphNamePart(part);
+        if (text.isEmpty()) {
+            VVLogImportError("CMap uses the unknown glyph name %@, which is left out", VVQuotedString(name));
+            return QByteArray();
+        }
+        for (const QChar unit : text) {
+            bytes.append(char(unit.unicode() >> 8));
+            bytes.append(char(unit.unicode() & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+using NameBlock = std::function<void(const QString &name, bool inBrackets)>;
+
+// Calls the block for each /name in the text; inBrackets is the state at the text's start.
+void enumerateNamesInText(QStringView text, bool inBrackets, const NameBlock &block)
+{
+    static const QString delimiters = QStringLiteral("()<>[]{}/%");
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar sign = text[at++];
+        if (sign == QLatin1Char('[')) inBrackets = true;
+        if (sign == QLatin1Char(']')) inBrackets = false;
+        if (sign != QLatin1Char('/')) continue;
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace() && !delimiters.contains(text[at])) ++at;
+        block(text.mid(start, at - start).toString(), inBrackets);
+    }
+}
+
+void enumerateOperandsInString(const QString &string, const VVPDFUnicodeMap::HexBlock &hexBlock, const NameBlock &nameBlock);
 
 } // namespace
 
@@ -169,15 +242,20 @@
 VVPDFCodeMap VVPDFUnicodeMap::dictionaryWithSimpleMappingString(const QString &string) const
 {
     VVPDFCodeMap map;
-    quint64 code = 0;
-    enumerateHexesInString(string, [&](std::size_t index, const QByteArray &bytes, bool) {
-        if (index % 2 == 0) {
+    std::optional<quint64> code; // set while a code waits for its destination
+    const auto take = [&](std::size_t, const QByteArray &bytes, bool) {
+        if (!code) {
             code = codeOf(bytes);
             return;
         }
-        if (map.contains(code))
-            VVLogImportError("CMap contains duplicated source code-point: %@", QString::asprintf("%g", double(code)));
-        addToMap(map, code, bytes, 0);
+        if (map.contains(*code))
+            VVLogImportError("CMap contains duplicated source code-point: %@", QString::asprintf("%g", double(*code)));
+        addToMap(map, *code, bytes, 0);
+        code.reset();
+    };
+    enumerateOperandsInString(string, take, [&](const QString &name, bool inBrackets) {
+        // A glyph name can be a destination but not a code: <01> /A maps 1 to "A".
+        if (code) take(0, destinationOfGlyphName(name), inBrackets);
     });
     return map;
 }
@@ -191,7 +269,7 @@
     VVPDFCodeMap map;
     enum class Expect { Low, High, Destination, List } expect = Expect::Low;
     quint64 low = 0, count = 0, listIndex = 0;
-    enumerateHexesInString(string, [&](std::size_t, const QByteArray &bytes, bool inBrackets) {
+    const auto take = [&](std::size_t, const QByteArray &bytes, bool inBrackets) {
         if (expect == Expect::List) {
             if (inBrackets) {
                 // List items beyond the range's count are still consumed, but map nothing.
@@ -234,13 +312,18 @@
             break;
         case Expect::List: break;
         }
+    };
+    enumerateOperandsInString(string, take, [&](const QString &name, bool inBrackets) {
+        // Glyph names are destinations or list items; in place of a code they are skipped.
+        if (expect == Expect::Destination || (expect == Expect::List && inBrackets))
+            take(0, destinationOfGlyphName(name), inBrackets);
     });
     return map;
 }
 
 void VVPDFUnicodeMap::addToMap(VVPDFCodeMap &map, quint64 source, const QByteArray &destination, unsigned offset)
 {
-    // A destination without digits maps nothing.
+    // A destination without digits maps nothing, and neither does an unknown glyph name.
     if (destination.size() < 2) return;
     QByteArray bytes = destination;
     // The offset goes into the last byte of the whole UTF-16 units.
@@ -274,12 +357,15 @@
     return set;
 }
 
-// Calls the block for each <...> run of hex digits, with a running index and whether it stands
+namespace {
+
+// Calls hexBlock for each <...> run of hex digits, with a running index and whether it stands
 // inside square brackets. Brackets are looked for only in the text skipped between runs. Spaces
-// inside a run are removed, so <00 41> yields the two bytes 00 and 41.
-void VVPDFUnicodeMap::enumerateHexesInString(const QString &string, const HexBlock &block)
-{
-    const QString &hex = hexadecimalCharacterSet();
+// inside a run are removed, so <00 41> yields the two bytes 00 and 41. The names in the skipped
+// text go to nameBlock, if there is one, and take no index.
+void enumerateOperandsInString(const QString &string, const VVPDFUnicodeMap::HexBlock &hexBlock, const NameBlock &nameBlock)
+{
+    const QString &hex = VVPDFUnicodeMap::hexadecimalCharacterSet();
     int depth = 0;
     std::size_t index = 0;
     qsizetype at = 0;
@@ -287,6 +373,8 @@
         const qsizetype open = string.indexOf(QLatin1Char('<'), at);
         const qsizetype skippedEnd = open < 0 ? string.size() : open;
         const QStringView skipped = QStringView(string).mid(at, skippedEnd - at);
+        // Before depth changes: a list of names alone opens and closes within this text.
+        if (nameBlock) enumerateNamesInText(skipped, depth != 0, nameBlock);
         if (skipped.contains(QLatin1Char('['))) ++depth;
         if (skipped.contains(QLatin1Char(']'))) --depth;
         if (depth > 1) VVLogImportError("CMap character range contains nested brackets.");
@@ -297,12 +385,20 @@
         if (end > open + 1) {
             QString digits = string.mid(open + 1, end - open - 1);
             digits.remove(QLatin1Char(' '));
-            block(index++, dataFromHex(digits), depth != 0);
+            hexBlock(index++, VVPDFUnicodeMap::dataFromHex(digits), depth != 0);
         }
         // Resumes at the sign that ended the run, since it may itself be the next opening one. The
         // position still advances by at least one character.
         at = end;
     }
+}
+
+} // namespace
+
+// The hex strings alone; names are passed over.
+void VVPDFUnicodeMap::enumerateHexesInString(const QString &string, const HexBlock &block)
+{
+    enumerateOperandsInString(string, block, nullptr);
 }
 
 QByteArray VVPDFUnicodeMap::dataFromHex(const QString &hex)
